The small-record tests do not check what a named switch or variable looks like when saved, or that the name survives being read into another record. The label of a variable is not checked either, although the label of a switch is. Please cover the stored form and read-back of both kinds of name, including a name that is emptied again, and the variable label with and without a name. These names are what identifies switches and variables to the user.

The read-back checks end with the attribute record, where a chunk of the wrong length leaves `Type` at 0 while `Rate(0)` becomes 50. Switches and variables do not appear there. The label checks cover `TZylSwitchItem` with ID 12, which shows "0012" without a name and "0012:Gate" with one, and the test then goes straight on to `vars` and `SetCount`. A wrong chunk number for a variable's name, or a variable label that loses its colon, would pass both of these places unnoticed.

The record classes state what to expect. `TCatalogItem` keeps the ID outside the chunks because the list writes it, and `Name` is chunk 1 wherever a class declares it. `TZylVariableItem::Label` promises the number alone while the name is empty. So I can write exact expectations without touching the library. I compare literal bytes as well as reading back, because a round trip alone also succeeds when save and load agree on the same wrong chunk number.

For a switch named "Gate", the record has to be `01 04 47617465 00`: chunk 1, length 4, the four name bytes, then the closing zero. A variable named "Gold" gives `01 04 476F6C64 00` in the same way. Reading either record into an item with ID 2 must bring over the name and leave the ID at 2. Clearing `Name` afterwards must bring the saved record back to the single byte `00`; otherwise an emptied name would leave a useless zero-length chunk in the data. The present checks exercise none of these inputs here, so this adds coverage and does not correct a known fault.

For the label, a variable with ID 7 must give "0007" first and "0007:Gold" once it is named. I also load that record into a variable with ID 5000, the highest ID that `MaxDatabaseID` allows. The result must be "5000:Gold", which shows that the number comes from the receiving item and that a four-digit ID gains no extra padding. Emptying the name of variable 7 must return the label to "0007", so the bare form depends on the current name and not on whether one was ever set.

I keep the checks inside the two existing tests, because one already deals with changed fields and their read-back and the other with labels. I write the switch and variable cases out separately instead of sharing a template: the two classes are short, and a failure then points directly at the class concerned. I deliberately read only into freshly built items. What a load does to a name already present when the record has no name chunk is a separate question, and these checks do not settle it.

@@ -49,6 +49,28 @@
   EXPECT_EQ(attrib.Type, 0);
   EXPECT_EQ(attrib.Rate(0), 50);
   EXPECT_EQ(attrib.Rate(5), 0);
+
+  // A switch's or variable's name is chunk 1; emptied, it is left out again.
+  // A read takes over the name and leaves the record's own ID alone.
+  TZylSwitchItem gate(1);
+  gate.Name = "Gate";
+  EXPECT_EQ(ToHex(gate.SaveToBytes()), ToHex(Hex("01 04 47617465 00")));
+  TZylSwitchItem gateBack(2);
+  gateBack.LoadFromBytes(gate.SaveToBytes());
+  EXPECT_EQ(gateBack.ID, 2);
+  EXPECT_EQ(gateBack.Name, "Gate");
+  gate.Name.clear();
+  EXPECT_EQ(ToHex(gate.SaveToBytes()), ToHex(Hex("00")));
+
+  TZylVariableItem gold(1);
+  gold.Name = "Gold";
+  EXPECT_EQ(ToHex(gold.SaveToBytes()), ToHex(Hex("01 04 476F6C64 00")));
+  TZylVariableItem goldBack(2);
+  goldBack.LoadFromBytes(gold.SaveToBytes());
+  EXPECT_EQ(goldBack.ID, 2);
+  EXPECT_EQ(goldBack.Name, "Gold");
+  gold.Name.clear();
+  EXPECT_EQ(ToHex(gold.SaveToBytes()), ToHex(Hex("00")));
 }
 
 TEST(SmallRecords, ConditionOneDropsTwoMessagesOnEveryRead) {
@@ -96,6 +118,17 @@
   s.Name = "Gate";
   EXPECT_EQ(s.Label(), "0012:Gate");
 
+  TZylVariableItem v(7);
+  EXPECT_EQ(v.Label(), "0007");
+  v.Name = "Gold";
+  EXPECT_EQ(v.Label(), "0007:Gold");
+  // The number is the reading record's own, up to the highest ID.
+  TZylVariableItem last(5000);
+  last.LoadFromBytes(v.SaveToBytes());
+  EXPECT_EQ(last.Label(), "5000:Gold");
+  v.Name.clear();
+  EXPECT_EQ(v.Label(), "0007");
+
   TZylVariable vars;
   vars.SetCount(100);
   ASSERT_EQ(vars.Count(), 100);
